The lookups in the property registry spell out the same rules several times. The case-insensitive comparison of element and property names is written three times, and both inheritance tests carry their own copy of the walk up the parent classes. The indexed property lookup also hashes the searched name again for each candidate it reaches. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once and hash the name once per indexed lookup. Results must stay exactly as they are, including which of several matches wins.

Three lookups here answer the question "is this the name I was asked for?", and each writes the answer out in full. EnumValue compares ElementNames.at(i) with the name under Qt::CaseInsensitive, and findProperty does the same with p.Name twice, once in the indexed branch and once in the linear scan. The two branches of findProperty are meant to give the same first match, so a comparison that drifts in only one of them would make the result depend on whether the index had been built.

The inheritance tests have the same problem with a loop. Both InheritsFrom overloads start at this, follow Parent until it is null and return true on the first hit. They differ only in the test, which is pointer identity in one and an exact-case name in the other. The remark that a class inherits from itself sits in just one of them, although it holds for both.

The indexed branch has a smaller flaw of its own. Its loop condition calls foldedHash(name) whenever the iterator is not at the end, on top of the call that feeds constFind. Suppose the index holds a property "HAlign" and the caller asks for "halign". The present code hashes the name for constFind and again to accept the first candidate, then a third time if another index entry follows it. The value cannot change during the lookup, so one computation is enough.

For the comparison I want a small file-local template, sameName, that takes the known name as a QStringView and the wanted name as whatever view type the caller has. It has to be a template because findProperty is instantiated for both QStringView and QLatin1StringView, and converting the Latin-1 form to a QString first would add an allocation to a frequent lookup. EnumValue passes QStringView(name), which avoids deducing QString and copying the argument. The comparison remains QStringView::compare with the same flag in findProperty, and EnumValue moves from the QString overload to the view overload, which applies the same case rule to the same characters.

For the index I use QMultiHash::equal_range, which gives exactly the entries stored under one key. That replaces the hand-written end condition and needs the hash only once. I considered keeping constFind with the hash in a local variable, but then the loop would still have to restate where the run of equal keys stops. I keep the check that prefers the lowest address in Properties, because a QMultiHash does not promise to return equal keys in list order. I also keep the linear scan, since it still serves a ClassInfo whose index is empty.

For the parent chain, a second file-local template, anyInChain, owns the walk and takes the test as a callable. Routing one overload through the other is not an option: a pointer test is stricter than a name test, and a name cannot be turned into a class pointer without a lookup elsewhere. Take a class TChild whose Parent is TBase. InheritsFrom(u"TBase") checks TChild, then TBase, and returns true both before and after, while u"tbase" returns false both times because that comparison stays case-sensitive. Passing a null class pointer also still gives false, since the walk ends before it would compare a null.

Nothing changes for callers. The report model asks InheritsFrom(u"TbwkDataPage"), and the inspector feeds typed text to EnumValue, and both keep their signatures and answers. For a property with the elements "False" and "True", EnumValue("true") gives 1 before and after, and EnumValue("maybe") still gives nothing. The loop there still runs from index 0 upwards, so the earlier of two names that differ only in case keeps winning.

Tests should pin behaviour rather than structure. Useful checks are a mixed-case property lookup through both view types, the same lookup on a ClassInfo that was never indexed, and a missing name in each case. For inheritance, I would check the class itself, an ancestor, an unrelated class and an ancestor's name in the wrong case. Two properties whose names are equal apart from case, put directly into Properties and then indexed, would confirm that the first one is returned.

@@ -10,6 +10,25 @@
 #include "core/PropertyRegistry.h"
 
 namespace bw {
+
+namespace {
+
+// The one rule for matching element and property names: letter case is ignored. A template, so
+// that Latin-1 names are compared without converting them.
+template <class View> bool sameName(QStringView known, View name) {
+    return known.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether matches holds for info or one of its ancestors. The walk starts at info itself, so a
+// class counts as inheriting from itself.
+template <class Match> bool anyInChain(const ClassInfo* info, Match matches) {
+    for (const ClassInfo* c = info; c; c = c->Parent)
+        if (matches(*c))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool PropertyInfo::IsOrdinal() const {
     switch (Kind) {
@@ -55,7 +74,7 @@
     // The first matching index is returned, so of two names equal apart from case the earlier
     // wins.
     for (qsizetype i = 0; i < ElementNames.size(); ++i)
-        if (ElementNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(ElementNames.at(i), QStringView(name)))
             return int64_t(i);
     return std::nullopt;
 }
@@ -82,19 +101,18 @@
     // An empty index means IndexProperties was not run or there are no properties; the linear scan
     // below then gives the same first match.
     if (!propertyIndex_.isEmpty()) {
+        const auto [first, last] = propertyIndex_.equal_range(foldedHash(name));
         const PropertyInfo* found = nullptr;
         // Of several candidates the first property in the list wins.
-        for (auto it = propertyIndex_.constFind(foldedHash(name));
-             it != propertyIndex_.constEnd() && it.key() == foldedHash(name); ++it) {
+        for (auto it = first; it != last; ++it) {
             const PropertyInfo& p = Properties[*it];
-            if (QStringView(p.Name).compare(name, Qt::CaseInsensitive) == 0 &&
-                (!found || &p < found))
+            if (sameName(p.Name, name) && (!found || &p < found))
                 found = &p;
         }
         return found;
     }
     for (const PropertyInfo& p : Properties)
-        if (QStringView(p.Name).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(p.Name, name))
             return &p;
     return nullptr;
 }
@@ -144,19 +162,12 @@
 }
 
 bool ClassInfo::InheritsFrom(const ClassInfo* other) const {
-    // The walk starts at this class, so a class counts as inheriting from itself.
-    for (const ClassInfo* c = this; c; c = c->Parent)
-        if (c == other)
-            return true;
-    return false;
+    return anyInChain(this, [other](const ClassInfo& c) { return &c == other; });
 }
 
 bool ClassInfo::InheritsFrom(QStringView className) const {
     // Exact-case comparison, unlike ClassRegistry::find.
-    for (const ClassInfo* c = this; c; c = c->Parent)
-        if (c->Name == className)
-            return true;
-    return false;
+    return anyInChain(this, [className](const ClassInfo& c) { return c.Name == className; });
 }
 
 ClassRegistry& ClassRegistry::instance() {
